When the connection breaks, or the server sends something unexpected, part of the way through an archive list or an archive index, ListArchives and GetIndex return a failure but leave the entries received so far in the caller's vector. The comment in ListArchives promises an empty vector after any refusal or failure, so a caller who relies on it can take a truncated list for the real one. Both calls should hand over entries only when the answer is complete, and leave the vector empty otherwise. Successful calls must keep returning the same entries in the same order.

ListArchives and GetIndex both clear the caller's vector on entry, send their request, check the result in the begin message and then loop over Receive until the end message arrives. Inside the loop each item goes straight into the caller's vector, through archives->push_back in one method and items->push_back in the other. Clearing on entry covers the exits that come before the loop: not connected, a failed send, a wrong first message and a refusal. It does nothing for the exits inside the loop.

Those inner exits are real. Receive can return a failure after any number of items, and an identifier that does not belong to the answer leads to Unexpected. In both cases the method returns at once, with whatever has been pushed still in the vector. The comment above archives->clear() says that the vector is empty after any refusal or failure, and that is true only for a failure that happens before the first item. GetIndex behaves the same way without making the promise in writing.

Take a server that answers a list request with ArchiveListBegin carrying result 0, then the items "Studio A" and "Studio B", and then drops the connection. Today ListArchives returns a failed status and archives holds those two names. With the new behaviour the status is the same and archives has size 0. Likewise, if three ArchiveIndexItem messages are followed by a Pong instead of ArchiveIndexEnd, GetIndex goes to Unexpected and today leaves three segments in items, whereas afterwards it leaves none.

I want each loop to collect into a local vector named received and to swap it into the caller's vector in the branch that handles the end message. That branch is the single successful exit of each loop, so the handover happens in exactly one place. The failure exits need no extra code, because the caller's vector has been empty since the clear on entry and nothing touches it in between. An exception from push_back, such as a failed allocation, also leaves the caller with an empty vector.

The alternative is to keep pushing into the caller's vector and to clear it again on every failing exit. That means turning the short return statements in both loops into blocks, and a failing exit added later could easily forget the clear. Correcting the comment to admit partial results would be cheaper still, but a truncated index looks exactly like a shorter complete one, so partial entries are of little use to a caller. An all-or-nothing answer is the more useful contract, and it is the one already written down.

The clear on entry has to stay. Without it, a refusal or an early failure would leave the entries of a previous call in a vector that the caller reuses. An empty but complete answer still works: the end message arrives first, an empty received is swapped in, and the call returns ok with no entries. The one side effect is that a reused vector no longer keeps its old capacity after a successful call, because the swap replaces its storage. For lists that come over a network request, that cost does not matter.

Nothing changes on the wire, and the statuses and their texts stay as they are, since the same return expressions are used. The client tool and the tests call both methods with a vector they own, and a successful call gives them the same entries in arrival order. For GetIndex that includes the mix of ArchiveIndexItem and ArchiveIndexNewItem, which still share one branch. The comments do need attention: the one in ListArchives should say why its promise holds, GetIndex should state the same rule, and the summary at the top of the file should mention it.

A test should use a fake server that sends the begin message and a few items and then closes, once for the list and once for the index, and check that the status is failed and the vector is empty. A second pair should send a foreign message in place of the end message and expect the same. It is worth filling the vector before each call, so that the test also pins down the clear on entry.

@@ -3,9 +3,11 @@
  * handshake; its two seeds prime the encoder's generator for sending and dec_rng_ for reading.
  * Each request writes one message through enc_, then reads answers through Receive, which skips
  * unrequested Pings. Single replies use Expect, while lists, index and streams loop until their
- * end message. Any broken transport or protocol goes through Fail, which closes the stream and
- * drops enc_, so connected() turns false and later calls fail at once. A non-zero server result
- * becomes a refusal with the connection left open. message_ is one buffer shared by every call.
+ * end message. The archive list and the index reach the caller's vector only once that message has
+ * arrived, so a call that fails half-way hands over no entries. Any broken transport or protocol
+ * goes through Fail, which closes the stream and drops enc_, so connected() turns false and later
+ * calls fail at once. A non-zero server result becomes a refusal with the connection left open.
+ * message_ is one buffer shared by every call.
  */
 #include "Lib/ArchiveManager/Protocol/Client/ProtocolClient.h"
 
@@ -169,18 +171,25 @@
 }
 
 ClientStatus ProtocolClient::ListArchives(int32_t kind, std::vector<std::string>* archives) {
-  // Cleared first, so the caller's vector is empty after any refusal or failure.
+  // Cleared first and filled only when the list is complete, so the caller's vector is empty after
+  // any refusal or failure.
   archives->clear();
   if (!connected()) return ClientStatus::Failed("not connected");
   if (ClientStatus s = Send(enc_->RequestArchiveList(kind)); !s.ok()) return s;
   if (ClientStatus s = Expect(ServerMsg::kArchiveListBegin, &message_); !s.ok()) return s;
   // A refusal comes inside ArchiveListBegin, before any items.
   if (message_.result != kResultOk) return ClientStatus::Refused(message_.result, message_.text);
-  for (;;) {
-    if (ClientStatus s = Receive(&message_); !s.ok()) return s;
-    if (message_.id == ServerMsg::kArchiveListEnd) return ClientStatus::Ok();
+  // The names received so far. The connection can still break before ArchiveListEnd, and the caller
+  // could not tell a cut-off list from a short one.
+  std::vector<std::string> received;
+  for (;;) {
+    if (ClientStatus s = Receive(&message_); !s.ok()) return s;
+    if (message_.id == ServerMsg::kArchiveListEnd) {
+      archives->swap(received);
+      return ClientStatus::Ok();
+    }
     if (message_.id != ServerMsg::kArchiveListItem) return Unexpected(message_);
-    archives->push_back(message_.text);
+    received.push_back(message_.text);
   }
 }
 
@@ -196,20 +205,25 @@
 }
 
 ClientStatus ProtocolClient::GetIndex(int64_t from, int64_t to, std::vector<IndexItem>* items) {
+  // As in ListArchives, the caller's vector is empty after any refusal or failure.
   items->clear();
   if (!connected()) return ClientStatus::Failed("not connected");
   if (ClientStatus s = Send(enc_->RequestArchiveIndex(from, to)); !s.ok()) return s;
   if (ClientStatus s = Expect(ServerMsg::kArchiveIndexBegin, &message_); !s.ok()) return s;
   if (message_.result != kResultOk) return ClientStatus::Refused(message_.result, message_.text);
+  // The segments received so far; they are handed over only when ArchiveIndexEnd confirms that the
+  // index is whole.
+  std::vector<IndexItem> received;
   for (;;) {
     if (ClientStatus s = Receive(&message_); !s.ok()) return s;
     switch (message_.id) {
       case ServerMsg::kArchiveIndexEnd:
+        items->swap(received);
         return ClientStatus::Ok();
       case ServerMsg::kArchiveIndexItem:
       // Plain and new index items are collected alike, in arrival order.
       case ServerMsg::kArchiveIndexNewItem:
-        items->push_back(message_.item);
+        received.push_back(message_.item);
         break;
       default:
         return Unexpected(message_);
